The three stream benchmarks repeat the same scaffolding. Each starts the server and skips the run when it cannot listen, each that connects a client repeats the wait for acceptance and its skip, and two of them keep their own start time and list of durations for each packet. Writing the playback file also clutters the start of the paced run. Please state each of these steps once, so that the benchmark bodies show what they measure and stay consistent. The counters, skip messages, order of steps and timed work must stay as they are.

The three benchmark functions share a preamble. `BM_PacketToLoopbackClient`, `BM_SendPacketToStalledClient` and `BM_PacedAcquisition` each construct a `DataServer`, call `Start("127.0.0.1", 0)` and return through `state.SkipWithError("cannot listen")` when that fails. The address, the port and the message are typed three times. Nothing in them differs between the benchmarks, so a later change to one of them has to be made in three places, or the benchmarks drift apart.

The client has the same problem. Each of the three constructs a `Client` on `server.ListeningPort()`, calls `WaitForClient(server, true)` and skips with "not accepted" when the wait fails. `WaitForClient` takes a `connected` flag, but all three calls pass true. The flag suggests that some benchmark waits for a disconnection through it, and none does: the stalled-client benchmark watches `server.ClientConnected()` in its own loop.

The timing is split over several pieces. The first two benchmarks each declare a vector of doubles, reserve it, take `Clock::now()` before the work, push `MicrosecondsSince(start)` after it, and finally pass the vector to `ReportMicroseconds`. The vector, the two helper functions and the start variable belong to one concept, the time that each packet took, and the reader has to put it together twice.

I put the server step into `StartServer`, which returns false after it has skipped the state. The caller keeps its own `DataServer` object, because that is a `QObject` with a deleted copy constructor and its lifetime should stay tied to the benchmark function. Returning a server from a factory would need a heap allocation for no gain. A fixture class would be another option, but these benchmarks are plain functions, and the stalled one connects many clients to one server, so a shared client member would not suit it.

For the client I use `ConnectClient`, which returns a `std::unique_ptr<Client>`, or null after it has skipped the state. The paced benchmark already holds its client in a `unique_ptr`, since it has one only when `stalledClient` is true, so that type fits all three callers. The wait moves into this function with its limit of 5000 ms, and the `connected` flag goes away with `WaitForClient`.

Lifetimes matter here, because destroying a `Client` closes its socket. In the stalled benchmark the client lives for one pass of the outer loop, and a local `unique_ptr` declared in the same spot is destroyed at the same moment. In the first benchmark the client is declared after the server and is therefore destroyed before it, and that order holds as well. When acceptance fails, the client is now closed as `ConnectClient` returns, slightly before the server is destroyed, which is harmless for a run that is already skipped.

For the durations I add a small class, `PacketTimes`. It reserves its vector, runs a callable between two clock readings, counts what it has, and sets the counters. `ReportMicroseconds` and `MicrosecondsSince` are folded into it because they have no other use left. The paced benchmark measures whole seconds with its own `std::chrono::duration<double>` expression and computes a rate from them, so it has nothing to gain from this class and I leave its measurement alone.

I have to be careful about what lies inside the timed interval. In the first benchmark it covers `SendPacket` and the client's `Read`, so both go into the lambda, and the result of `Read` is carried out in a bool that is tested afterwards. Today the test sits between the read and the second clock reading, so the interval loses one branch, which is negligible beside a round trip through a socket. In the stalled benchmark only `SendPacket` is timed. `QCoreApplication::processEvents()` has to stay outside, because it is the UI thread's work and not time spent in `SendPacket`.

`Time` is a template on the callable and not a `std::function` parameter. A `std::function` would add an indirect call, and perhaps an allocation, to a path whose purpose is to measure short durations. With a template the compiler can inline the lambda, so the measured code is practically what it is now.

A short read shows that the early exit keeps its meaning. Today the function returns with "short read" before the latency is pushed. With `PacketTimes` the duration of that failed packet is stored first, and then the function returns with the same message. Because `Report` is never reached on that path, the extra sample does not show up in any counter.

The statistics must come out the same. Take five durations of 10, 12, 11, 40 and 9 microseconds. The present code sorts them to 9, 10, 11, 12, 40, takes index 0.5 × 4 = 2 for a median of 11, truncates 0.99 × 4 = 3.96 to index 3 for a p99 of 12, and reports a maximum of 40 and 5 packets. `Report` applies the same expression, with the factor 4 held in `last`, and gives 11, 12, 40 and 5. With no durations, both return without setting a counter.

The present function sorts its own copy of the vector, and `Report` sorts the member in place. That is safe because each benchmark reports once, after its loop, and nothing depends on the order in which the durations were taken. It also saves the copy. The stalled benchmark's loop condition needs only the number of durations, so `Count` is enough and the vector itself stays private.

The paced benchmark opens with a nested block that builds a buffer and writes it to `path`, which hides the part that matters. I move it into `WritePlaybackFile`, with the same contents of 200 + 1000 × 17 × 4 = 68200 bytes of value 1 and the same skip message when the file cannot be opened. The file is still written before the server starts, so if both steps would fail, the message about the playback file still comes first. The function's comment promises failure only for opening, since the result of `fwrite` is not examined today and this restructuring is not the place to change that.

There is no unit test to extend here, since the program is itself a benchmark. What I would check is that it builds, that each benchmark still prints the counter names it prints now, and that the stalled run still ends with a positive `drops`. Any shift in the median of the first two benchmarks should stay within their usual variation from run to run, and a larger one would mean that something has slipped into or out of the timed lambda.

@@ -45,8 +45,19 @@
     UniqueFd fd_;
 };
 
-bool WaitForClient(DataServer& server, bool connected) {
-    return QTest::qWaitFor([&] { return server.ClientConnected() == connected; }, 5000);
+// Listens on a free loopback port. False, with state skipped, when it cannot.
+bool StartServer(DataServer& server, benchmark::State& state) {
+    if (server.Start("127.0.0.1", 0)) return true;
+    state.SkipWithError("cannot listen");
+    return false;
+}
+
+// A client that server has accepted; null, with state skipped, when it was not.
+std::unique_ptr<Client> ConnectClient(const DataServer& server, benchmark::State& state) {
+    auto client = std::make_unique<Client>(server.ListeningPort());
+    if (QTest::qWaitFor([&] { return server.ClientConnected(); }, 5000)) return client;
+    state.SkipWithError("not accepted");
+    return nullptr;
 }
 
 std::vector<SampleRecord> Packet() {
@@ -55,65 +66,79 @@
     return packet;
 }
 
-void ReportMicroseconds(benchmark::State& state, std::vector<double> samples) {
-    if (samples.empty()) return;
-    std::sort(samples.begin(), samples.end());
-    const auto at = [&](double q) { return samples[static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1))]; };
-    state.counters["median_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = samples.back();
-    state.counters["packets"] = static_cast<double>(samples.size());
-}
-
-double MicrosecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-}
+// How long each packet of a run took, in microseconds.
+class PacketTimes {
+public:
+    explicit PacketTimes(std::size_t expected) { samples_.reserve(expected); }
+
+    // Runs work, which handles one packet, and keeps the time it took.
+    template <class Work>
+    void Time(Work&& work) {
+        const auto start = Clock::now();
+        work();
+        samples_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    std::size_t Count() const { return samples_.size(); }
+
+    // Sets the counters of state; none when no packet was timed.
+    void Report(benchmark::State& state) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        const double last = static_cast<double>(samples_.size() - 1);
+        const auto at = [&](double q) { return samples_[static_cast<std::size_t>(q * last)]; };
+        state.counters["median_us"] = at(0.5);
+        state.counters["p99_us"] = at(0.99);
+        state.counters["max_us"] = samples_.back();
+        state.counters["packets"] = static_cast<double>(samples_.size());
+    }
+
+private:
+    std::vector<double> samples_;
+};
 
 // SendPacket call to the packet's last byte read by a client that keeps up.
 void BM_PacketToLoopbackClient(benchmark::State& state) {
     DataServer server;
-    if (!server.Start("127.0.0.1", 0)) return state.SkipWithError("cannot listen");
-    Client client(server.ListeningPort());
-    if (!WaitForClient(server, true)) return state.SkipWithError("not accepted");
+    if (!StartServer(server, state)) return;
+    const auto client = ConnectClient(server, state);
+    if (!client) return;
 
     const auto packet = Packet();
     std::vector<char> received(packet.size() * sizeof(SampleRecord));
-    std::vector<double> latencies;
-    latencies.reserve(kPackets);
+    PacketTimes times(kPackets);
     for (auto _ : state) {
         for (std::size_t i = 0; i < kPackets; ++i) {
-            const auto start = Clock::now();
-            server.SendPacket(packet);
-            if (!client.Read(received)) return state.SkipWithError("short read");
-            latencies.push_back(MicrosecondsSince(start));
+            bool whole = false;
+            times.Time([&] {
+                server.SendPacket(packet);
+                whole = client->Read(received);
+            });
+            if (!whole) return state.SkipWithError("short read");
         }
     }
-    ReportMicroseconds(state, latencies);
+    times.Report(state);
 }
 BENCHMARK(BM_PacketToLoopbackClient)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Time inside SendPacket while clients connect, stop reading and are dropped.
 void BM_SendPacketToStalledClient(benchmark::State& state) {
     DataServer server;
-    if (!server.Start("127.0.0.1", 0)) return state.SkipWithError("cannot listen");
+    if (!StartServer(server, state)) return;
     const auto packet = Packet();
-    std::vector<double> durations;
-    durations.reserve(kPackets + 1000);
+    PacketTimes times(kPackets + 1000);
     int drops = 0;
     for (auto _ : state) {
-        while (durations.size() < kPackets) {
-            Client stalled(server.ListeningPort());
-            if (!WaitForClient(server, true)) return state.SkipWithError("not accepted");
+        while (times.Count() < kPackets) {
+            const auto stalled = ConnectClient(server, state);
+            if (!stalled) return;
             while (server.ClientConnected()) {
-                const auto start = Clock::now();
-                server.SendPacket(packet);
-                durations.push_back(MicrosecondsSince(start));
+                times.Time([&] { server.SendPacket(packet); });
                 QCoreApplication::processEvents();
             }
             ++drops;
         }
     }
-    ReportMicroseconds(state, durations);
+    times.Report(state);
     state.counters["drops"] = drops;
 }
 BENCHMARK(BM_SendPacketToStalledClient)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -133,21 +158,29 @@
     DataServer& server_;
 };
 
+// Writes what the paced runs play: a 200-byte header region and 1000 samples
+// of 17 values. False, with state skipped, when the file cannot be opened.
+bool WritePlaybackFile(const std::string& path, benchmark::State& state) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        state.SkipWithError("cannot write the playback file");
+        return false;
+    }
+    const std::vector<char> bytes(200 + 1000 * 17 * 4, 1);
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    return true;
+}
+
 // The acquisition thread playing a file at the default 40 samples of 1000 per
 // second for six seconds: its packet rate without a client and with a client
 // that never reads (dropped after about three seconds).
 void BM_PacedAcquisition(benchmark::State& state) {
     const bool stalledClient = state.range(0) == 1;
     const std::string path = "/tmp/server_bench_play.eol";
-    {
-        std::vector<char> bytes(200 + 1000 * 17 * 4, 1);
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (!file) return state.SkipWithError("cannot write the playback file");
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    }
+    if (!WritePlaybackFile(path, state)) return;
     DataServer server;
-    if (!server.Start("127.0.0.1", 0)) return state.SkipWithError("cannot listen");
+    if (!StartServer(server, state)) return;
     CountingStream stream(server);
     FilePlaybackSource playback;
     AbsentAmplifier amplifier;
@@ -159,8 +192,8 @@
 
     std::unique_ptr<Client> client;
     if (stalledClient) {
-        client = std::make_unique<Client>(server.ListeningPort());
-        if (!WaitForClient(server, true)) return state.SkipWithError("not accepted");
+        client = ConnectClient(server, state);
+        if (!client) return;
     }
     double seconds = 0;
     for (auto _ : state) {
